Opening a source, listing the sources and the reconnect attempts during silence all sleep until the sound server answers, with no time limit of their own. If the server accepts the connection but then stalls, the calling thread is stuck with it, and a reader that should be producing silence produces nothing. Each of these should give up after about five seconds and fail the usual way, with a one-line reason saying that no answer came. A source listing that runs out of time should fail with an empty list. Error texts for other failures should stay as they are.

Every wait for the server goes through `pa_threaded_mainloop_wait()`, which sleeps until somebody signals the loop and has no timeout parameter. The present code uses it in three kinds of loop: in `await()` for operations, in `connect()` until the context is ready, and in `connect()` again until the stream is ready. Each loop ends only when the state it watches changes.

That works with a server that answers or one that is absent, because both change the state. It does not work with a server that takes the connection and then stalls. The context then stays in one of the states that `PA_CONTEXT_IS_GOOD` accepts, so the loop has no reason to leave and the caller sleeps on. The library probably abandons an unanswered request by itself in the end, but this code neither sets nor knows that time, and it is probably far too long for live sound.

The worst place is the retry while the source is gone. There the caller wants silence at the pace of sound, and once `nextLook` has passed, the same call runs `connect(true, ignored)`. If that attempt stalls, the block of silence is not returned until it ends. A missing source thereby becomes a missing reader, which is what the silence exists to prevent.

Since the wait itself cannot time out, something has to signal the loop when time is up. A timer on the loop does exactly that: its callback runs on the library's thread with the loop's lock held, sets a flag and signals. The waiting thread wakes as it would for any other event and finds the flag set. `pa_context_rttime_new()` with `pa_rtclock_now()` is a good fit, because it counts on the library's monotonic clock and a change of the system time does not disturb it.

Polling the state with short sleeps would also work, but it would replace a wait that reacts at once with one that reacts late, and the lock would have to be released and taken again by hand. Moving the retry to a thread of its own would keep `read()` free, but `mainloop`, `context` and `stream` would then be shared between two threads of ours, which is a much larger change. It would also do nothing for opening or listing.

The timer has to be created and freed with the loop's lock held, and freed before `disconnect()` frees the loop. Its lifetime is therefore the same as the time the lock is held, so I tie the two together in one small class, `TimedLock`. The constructor locks and starts the timer, `unlock()` frees the timer and unlocks, and the destructor calls `unlock()` if that has not happened yet. The failure paths in `connect()` call `unlock()` explicitly because `disconnect()` follows inside the same scope, and the success paths can simply return.

One object covers all the waits of one `connect()`: the context, the default source if it has to be asked for, and the stream. The limit is therefore five seconds for the sequence and not five for each step. `listSources()` makes a second object for its two questions after its own `connect(false, error)` has returned, so a listing can wait for up to about ten seconds in the worst case, where connecting is slow and the answers then never come. Five seconds leaves room for a device that is slow to open and is still short enough for somebody waiting on a failed start.

Abandoning an operation needs more care than abandoning a state. The callbacks in `listSources()` and in the default source lookup write through pointers to variables on the caller's stack. If `await()` only stopped waiting and dropped its reference, a late answer could still run the callback and write to a frame that no longer exists. So `await()` calls `pa_operation_cancel()` on an operation that is still running, after which the library does not call the callback again. All of this happens under the lock, so no callback can slip in between the test and the cancel.

The error text needs attention too. After a timeout, the context has probably recorded no error, so `pa_strerror(pa_context_errno(context))` would give the library's text for success, which is useless as a reason. A small function, `reason()`, returns "no answer within 5 seconds" when the limit has expired and the library's text otherwise. Failures that already have a text, such as a refused connection, keep exactly that text.

As an example, take a server that accepts the connection and never replies, with `open("", 44100, error)`. Under the present lines, the context loop sees a good state that is not `PA_CONTEXT_READY` and waits again each time it is woken. Under the new lines, the timer signals after five seconds, `lock.expired()` is true, and the call returns false with "cannot reach the sound server: no answer within 5 seconds". If the server becomes ready first and stalls on the default source question, `name` stays empty. The text is then "cannot ask for the default source: no answer within 5 seconds", and not the false claim that the server has no default source.

In both state loops, readiness is tested in the loop condition, before the limit. A context that becomes ready at the same moment as the timer fires therefore still counts as a success. For a listing I am stricter: if the limit has expired once both questions are done, the result is a failure. The source list arrives one callback at a time, so it could otherwise be cut off in the middle and look complete. I clear `sources` in that case, so that a caller does not mistake a partial list for the whole one.

If the first question of a listing uses up the limit, the second is still sent, but `await()` sees the expired lock, does not sleep and cancels it at once. That costs one pointless request to a server that is not answering, and it keeps the two calls plain statements. `LiveSoundSource.cpp` already handles a false result from `listSources()`, so a listing that times out takes a path that exists there.

For the retry, the `else` branch needs no new logic. A failed attempt sets `nextLook` from its end, so one that lasts the full five seconds is followed by the usual pause of `kLookAgain`. The comment there says that the attempt takes time of its own, and I make it state how much that can be. The silence clock is not moved by the attempt, so the calls that follow probably catch up without sleeping, just as they do after any late call.

A test needs a socket that accepts connections and never answers, with the client pointed at it. It should pin down that `open()` and `listSources()` return false after roughly five seconds, that the text ends in "no answer within 5 seconds", and that the source list is empty. It should also destroy the capture afterwards, ideally under an address sanitizer, since a timer freed after its loop would show up there. A second case with no server at all should confirm that the failure is still immediate and still carries the library's own text.

@@ -28,6 +28,9 @@
 // The server hands samples over in pieces of about this many milliseconds.
 constexpr int kFragmentMs = 10;
 constexpr auto kLookAgain = std::chrono::seconds(1);
+// The longest that one connect() waits for the server, and that listSources() then waits for the
+// answers to its two questions.
+constexpr auto kAnswerLimit = std::chrono::seconds(5);
 
 // Adds one to the event counter, so a wake sent before read() gets to its poll is kept, and
 // several merge into one.
@@ -48,15 +51,70 @@
     }
 }
 
-// Waits, with the loop's lock held, until `operation` has run.
-void await(pa_threaded_mainloop* mainloop, pa_operation* operation) {
+// Holds the loop's lock and limits the waits made under it. pa_threaded_mainloop_wait() sleeps
+// until a signal and knows no time, so a timer on the loop signals once kAnswerLimit is over. The
+// limit runs from the making of the object and counts for all the waits together.
+class TimedLock {
+  public:
+    TimedLock(pa_threaded_mainloop* loop, pa_context* context) : mainloop(loop) {
+        pa_threaded_mainloop_lock(mainloop);
+        const auto limit = std::chrono::microseconds(kAnswerLimit).count();
+        timer = pa_context_rttime_new(context, pa_rtclock_now() + static_cast<pa_usec_t>(limit),
+                                      &TimedLock::onTimer, this);
+    }
+    ~TimedLock() { unlock(); }
+    TimedLock(const TimedLock&) = delete;
+    TimedLock& operator=(const TimedLock&) = delete;
+
+    // The timer belongs to the loop: it goes while the lock is still held, and this has to be
+    // called before the loop is freed. A second call does nothing.
+    void unlock() {
+        if (mainloop == nullptr) {
+            return;
+        }
+        pa_threaded_mainloop_get_api(mainloop)->time_free(timer);
+        pa_threaded_mainloop_unlock(mainloop);
+        mainloop = nullptr;
+    }
+
+    // True once the limit is reached. To be asked with the lock held, before each wait.
+    bool expired() const { return over; }
+
+  private:
+    // Runs on the library's thread, which holds the lock during callbacks.
+    static void onTimer(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        TimedLock& lock = *static_cast<TimedLock*>(self);
+        lock.over = true;
+        pa_threaded_mainloop_signal(lock.mainloop, 0);
+    }
+
+    pa_threaded_mainloop* mainloop;
+    pa_time_event* timer = nullptr;
+    bool over = false;
+};
+
+// Why the server did not do what was asked, as the end of an error text. The library notes no error
+// when an answer is merely late, so the limit is named then.
+std::string reason(const TimedLock& lock, pa_context* context) {
+    if (lock.expired()) {
+        return "no answer within " + std::to_string(kAnswerLimit.count()) + " seconds";
+    }
+    return pa_strerror(pa_context_errno(context));
+}
+
+// Waits, with the loop's lock held, until `operation` has run or the limit of `lock` is reached.
+void await(pa_threaded_mainloop* mainloop, pa_operation* operation, const TimedLock& lock) {
     if (operation == nullptr) {
         return;
     }
     // The wait gives up the lock while it sleeps, so the library's thread can run the callback
     // that signals. A signal for another event ends the wait too, so the state is asked again.
-    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
+    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING && !lock.expired()) {
         pa_threaded_mainloop_wait(mainloop);
+    }
+    // A late answer must not reach the callback any more: its data is on the caller's stack.
+    if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
+        pa_operation_cancel(operation);
     }
     pa_operation_unref(operation);
 }
@@ -142,7 +200,8 @@
         return false;
     }
     Listing listing{capture.mainloop, &sources, &defaultSource};
-    pa_threaded_mainloop_lock(capture.mainloop);
+    // Made after `capture`, so it lets go of the loop before capture's destructor frees that.
+    TimedLock lock(capture.mainloop, capture.context);
     await(capture.mainloop, pa_context_get_server_info(
                                 capture.context,
                                 [](pa_context*, const pa_server_info* info, void* data) {
@@ -152,7 +211,8 @@
                                     }
                                     pa_threaded_mainloop_signal(into.mainloop, 0);
                                 },
-                                &listing));
+                                &listing),
+          lock);
     await(capture.mainloop,
           pa_context_get_source_info_list(
               capture.context,
@@ -166,8 +226,14 @@
                   }
                   pa_threaded_mainloop_signal(into.mainloop, 0);
               },
-              &listing));
-    pa_threaded_mainloop_unlock(capture.mainloop);
+              &listing),
+          lock);
+    if (lock.expired()) {
+        // The list may have been cut short, and a part of it must not pass for the whole.
+        sources.clear();
+        error = "cannot list the sources: " + reason(lock, capture.context);
+        return false;
+    }
     return true;
 }
 
@@ -193,28 +259,26 @@
     pa_context_set_state_callback(context, &PulseCapture::onContextState, this);
     // Held from before the thread starts, so no state change can slip in between a test below and
     // its wait.
-    pa_threaded_mainloop_lock(mainloop);
+    TimedLock lock(mainloop, context);
     bool ok = pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
               pa_threaded_mainloop_start(mainloop) >= 0;
     pa_context_state_t contextState = PA_CONTEXT_UNCONNECTED;
     while (ok && (contextState = pa_context_get_state(context)) != PA_CONTEXT_READY) {
-        if (!PA_CONTEXT_IS_GOOD(contextState)) {
+        if (!PA_CONTEXT_IS_GOOD(contextState) || lock.expired()) {
             ok = false;
             break;
         }
         pa_threaded_mainloop_wait(mainloop);
     }
     if (!ok) {
-        // The text is made while context still exists. The lock is then given up before
-        // disconnect(), which waits for the thread to end.
-        error =
-            std::string("cannot reach the sound server: ") + pa_strerror(pa_context_errno(context));
-        pa_threaded_mainloop_unlock(mainloop);
+        // The text is made while context still exists. The timer and the lock are then given up
+        // before disconnect(), which waits for the thread to end and frees the loop.
+        error = "cannot reach the sound server: " + reason(lock, context);
+        lock.unlock();
         disconnect();
         return false;
     }
     if (!record) {
-        pa_threaded_mainloop_unlock(mainloop);
         return true;
     }
     if (name.empty()) {
@@ -231,11 +295,14 @@
                                 }
                                 pa_threaded_mainloop_signal(into.mainloop, 0);
                             },
-                            &found));
+                            &found),
+              lock);
         name = found.name;
         if (name.empty()) {
-            error = "the sound server has no default source";
-            pa_threaded_mainloop_unlock(mainloop);
+            // Without an answer nothing is known about a default source.
+            error = lock.expired() ? "cannot ask for the default source: " + reason(lock, context)
+                                   : "the sound server has no default source";
+            lock.unlock();
             disconnect();
             return false;
         }
@@ -255,20 +322,19 @@
              stream, name.c_str(), &buffer,
              static_cast<pa_stream_flags_t>(PA_STREAM_DONT_MOVE | PA_STREAM_ADJUST_LATENCY)) >= 0;
     while (ok && (streamState = pa_stream_get_state(stream)) != PA_STREAM_READY) {
-        if (!PA_STREAM_IS_GOOD(streamState)) {
+        if (!PA_STREAM_IS_GOOD(streamState) || lock.expired()) {
             ok = false;
             break;
         }
         pa_threaded_mainloop_wait(mainloop);
     }
     if (!ok) {
-        error = "cannot record from source " + name + ": " + pa_strerror(pa_context_errno(context));
-        pa_threaded_mainloop_unlock(mainloop);
+        error = "cannot record from source " + name + ": " + reason(lock, context);
+        lock.unlock();
         disconnect();
         return false;
     }
     lost = false;
-    pa_threaded_mainloop_unlock(mainloop);
     return true;
 }
 
@@ -359,7 +425,8 @@
             // silence; the next read() waits for recorded samples.
             silenceClock = Clock::time_point{};
         } else {
-            // Counted from the end of the attempt, which takes time of its own.
+            // Counted from the end of the attempt, which takes time of its own: about kAnswerLimit
+            // when the server does not answer.
             nextLook = Clock::now() + kLookAgain;
         }
     }
